The run trace sometimes gives a wrong picture of a run's story without saying so. Several kills or keypad checks between two looks become one event, kills and checks made before a survey are left out, and a note without a gallery entry is never told as read. Speaking blocks that share a name in one flowchart, or a scene copy surveyed again, get their moments told more than once. In each of these cases the trace should carry a warning in its log that names the object or scene copy concerned. Existing event records and story counts must stay as they are.

MomentWatch derives events by comparing what it finds at a look with what it remembered from the look before. That is cheap and needs no callbacks, but the comparison loses information in some situations and duplicates it in others. The code comments admit most of these situations, yet nothing at run time does. Someone who reads a trace with one death in it cannot tell whether the killer's count went up by one or by two.

The clearest case is in ObserveKeypads. It adds check.count - watched.checks to story_.entries, moves the baseline, and then counts only the outcome of the last check. If the known count is 2 and the keypad now reports 4, entries grows by 2 but one outcome is considered. If the third check was Accepted and the fourth Rejected, accepted does not move at all. The summary then shows two entries and no accepted code, and the trace gives no hint why.

ObserveKillers has the same problem in a stronger form. It sets watched.kills to the current count and increments story_.deaths once, whatever the difference was. A killer that goes from 0 to 2 between looks yields one death, and unlike the keypad it leaves no larger total anywhere that would reveal the second kill.

Survey adds quieter gaps. It takes killer->Kills() and the keypad's LastCheck().count as baselines, so whatever happened before the survey is silently skipped. It also puts every Note on the list, including one whose GalleryEntry() is null. Reading is recognised through that gallery entry, so such a note can sit on the list for the whole run without ever being told.

Duplication comes from two sources. A flowchart gets one talk entry for each block that speaks, and entries are told apart by name only, so two speaking blocks called Intro produce two entries that follow the same name. The other source is a second survey of the same handle, which appends every entry again. The comment above Survey warns about this, but a caller who makes the mistake sees only doubled events.

I could change the counting instead, for example by adding the full difference to deaths. That would alter the totals and the records that readers of the trace get today, and for keypads it would not even work: LastCheck() holds only the latest entry and outcome, so the earlier ones cannot be recovered here. Dropping repeated entries in Survey would likewise change results. A diagnostic that states what is missing or doubled is the honest step, and it leaves every number alone.

For the channel I choose the trace itself. trace_records.h already has a LogRecord with a time, a level and a text, and TraceOut can write it like any other record, so no format changes. The warning then stands next to the events it qualifies, with the same clock. Standard error would separate the two, and a reader who has only the trace file would miss the explanation. The consequence is that a run without a trace stream gets no warnings, because TraceOut writes nothing in that case. I accept this, since these warnings are mainly about reading the trace.

The level is the string "warning". LogRecord accepts any string, so this compiles regardless, but I still have to check docs/trace-format.md to confirm that the word matches what other log records use. Each text starts with "Moment watch - ", similar to the prefixes that the game's components use for their own messages. After it comes the object's path and not just its name, because two keypads in different rooms may well share a name.

The warnings must stay rare, otherwise nobody reads them. All of them therefore depend on a condition that an ordinary run does not meet. A difference of exactly one kill or one check writes no warning, a baseline of zero writes none, and a first survey finds no entries for its handle. I deliberately leave out a summary line per survey, because it would appear in every trace and say nothing about a problem.

With the keypad example, the new lines store the difference, 2, in fresh before the baseline moves and still add it to story_.entries. Because 2 is greater than 1, they write a warning that there were 2 checks since the last look and that only the last is written and has its outcome counted. The event for the fourth check follows as before. If the count goes from 2 to 3, fresh is 1 and the trace is the same as today. For the killer that goes from 0 to 2, the warning mentions 2 kills since the last look, and deaths still grows by one.

The order matters in both observers. The difference has to be computed before watched.kills or watched.checks is overwritten, because afterwards it would always be zero. I write the warning at that same point, so it precedes the event it qualifies. In the trace this reads naturally, and both records carry the same time.

Detecting a repeated survey has to happen after the entries of destroyed objects are dropped and before any new ones are appended. At that moment, an entry whose object has the surveyed SceneHandle() can only mean that the scene copy is already being watched, short of an object having been moved into that scene. Counting over all five lists makes the check independent of what the scene contains. A scene with nothing to watch raises no warning when surveyed twice, which is correct because it has no moments to repeat.

A repeated survey also affects the wording of the baseline warnings. Kills that happened after the first survey may already have been told through the older entry, so a flat statement that they were never told could be false. I therefore say that this survey takes them as its baseline and does not write them. For shared block names, I warn once for each extra block and say that each talk under the name is told once more. With three speaking blocks of one name, this gives two warnings, matching the two surplus records.

Tests should pin down the boundaries. A keypad that goes from 2 to 4 checks gives one warning, one event and two entries, while a step of one gives no warning. A killer with 2 kills at the survey gives a baseline warning and no death event until its count moves. Two speaking blocks with one name give one warning, and blocks with different names give none. Surveying a handle twice gives the repeat warning only the second time. A trace that compares complete output and contains one of these situations would gain a log line, so any such expectation still has to be checked.

@@ -3,8 +3,10 @@
  * by comparing it at each look with what was remembered from the look before. Survey fills the
  * watch lists from one scene copy and takes the counts it finds as baselines; Observe then runs
  * through the lists, adds to the shared RunStory and writes the records. Nothing here is told by a
- * callback, so a change that comes and goes between two looks is not seen. The references may
- * outlive their objects, and so are tested before use.
+ * callback, so a change that comes and goes between two looks is not seen. Where a survey or a look
+ * can tell that moments are left out or told more than once, it says so with a warning in the
+ * trace's log; the events and the counts stay what they are. The references may outlive their
+ * objects, and so are tested before use.
  */
 #include "app/moment_watch.h"
 
@@ -50,6 +52,26 @@
     return (player != nullptr ? player->GetTransform() : maker.GetTransform()).Position();
 }
 
+// "1 kill", "2 kills".
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A line in the trace's log, beside the events it explains. Meant for what makes the told moments
+// differ from what happened: a run with nothing amiss gets no line from here.
+void WarnInTrace(TraceOut& out, float now, const std::string& subject, const std::string& text) {
+    out.Write(LogRecord{now, "warning", "Moment watch - " + subject + ": " + text});
+}
+
+// How many entries of a list watch an object of this scene copy; `ref` is as for ForgetGone.
+template <typename Watched>
+int HeldForScene(const std::vector<Watched>& watched, auto ref, int sceneHandle) {
+    return int(std::count_if(watched.begin(), watched.end(), [&](const Watched& w) {
+        const Component* held = (w.*ref).Get();
+        return held != nullptr && held->GetObject().SceneHandle() == sceneHandle;
+    }));
+}
+
 // Drops the entries whose object is gone; `ref` is the pointer to the member that holds the
 // reference, so one template serves the five lists.
 template <typename Watched>
@@ -67,25 +89,63 @@
 }
 
 // Meant to run once for a scene copy: entries are appended without a look for ones already held,
-// so a second survey of the same handle would tell its moments twice.
+// so a second survey of the same handle tells its moments twice. It is not refused, but warned of.
 void MomentWatch::Survey(int sceneHandle) {
     ForgetGone(notes_, &WatchedNote::note);
     ForgetGone(killers_, &WatchedKiller::killer);
     ForgetGone(keypads_, &WatchedKeypad::keypad);
     ForgetGone(talks_, &WatchedTalk::flowchart);
     ForgetGone(watchers_, &Watcher::sight);
+    const float now = world_.GetTime().now;
+    // Asked before anything is appended: what is held for this scene now is from an earlier survey.
+    const int held = HeldForScene(notes_, &WatchedNote::note, sceneHandle) +
+                     HeldForScene(killers_, &WatchedKiller::killer, sceneHandle) +
+                     HeldForScene(keypads_, &WatchedKeypad::keypad, sceneHandle) +
+                     HeldForScene(talks_, &WatchedTalk::flowchart, sceneHandle) +
+                     HeldForScene(watchers_, &Watcher::sight, sceneHandle);
+    if (held > 0)
+        WarnInTrace(out_, now, "scene copy " + std::to_string(sceneHandle),
+                    "surveyed again with entries held for it (" + std::to_string(held) +
+                        "), so their moments are told more than once");
     world_.VisitObjects([&](SceneObject& object) {
         if (object.SceneHandle() != sceneHandle) return;
-        if (Note* note = object.Get<Note>()) notes_.push_back({*note});
+        if (Note* note = object.Get<Note>()) {
+            notes_.push_back({*note});
+            if (note->GalleryEntry() == nullptr)
+                WarnInTrace(out_, now, object.Path(),
+                            "the note has no gallery entry, without which its reading is not told");
+        }
         // The kills so far are the baseline, so that a killer that comes with 2 kills is told
         // first when it reaches 3. The keypad's check count below works the same way.
-        if (KillPlayer* killer = object.Get<KillPlayer>()) killers_.push_back({*killer, killer->Kills()});
-        if (Keypad* keypad = object.Get<Keypad>()) keypads_.push_back({*keypad, keypad->LastCheck().count});
+        if (KillPlayer* killer = object.Get<KillPlayer>()) {
+            killers_.push_back({*killer, killer->Kills()});
+            if (killer->Kills() > 0)
+                WarnInTrace(out_, now, object.Path(),
+                            Counted(killer->Kills(), "kill") +
+                                " before this survey, taken as its baseline and not written by it");
+        }
+        if (Keypad* keypad = object.Get<Keypad>()) {
+            const int checks = keypad->LastCheck().count;
+            keypads_.push_back({*keypad, checks});
+            if (checks > 0)
+                WarnInTrace(out_, now, object.Path(),
+                            Counted(checks, "check") +
+                                " before this survey, taken as its baseline and not written by it");
+        }
         if (NarrativeFlowchart* flowchart = object.Get<NarrativeFlowchart>()) {
             // A flowchart gets an entry for each block that speaks, so two of its blocks can be
-            // talking at once and are told apart by name.
-            for (const NarrativeBlock& block : flowchart->blocks)
-                if (Says(block)) talks_.push_back({*flowchart, block.name});
+            // talking at once and are told apart by name. Blocks that share a name cannot be: the
+            // entry of each follows the name, and so tells the same talk again.
+            std::vector<std::string> names;
+            for (const NarrativeBlock& block : flowchart->blocks) {
+                if (!Says(block)) continue;
+                talks_.push_back({*flowchart, block.name});
+                if (std::find(names.begin(), names.end(), block.name) != names.end())
+                    WarnInTrace(out_, now, object.Path(),
+                                "another speaking block is named \"" + block.name +
+                                    "\", so each talk under that name is told once more");
+                names.push_back(block.name);
+            }
         }
         if (IsWatcher(object)) watchers_.push_back({*object.Get<LineOfSight>()});
     });
@@ -121,6 +181,11 @@
     for (WatchedKiller& watched : killers_) {
         const KillPlayer* killer = watched.killer.Get();
         if (killer == nullptr || killer->Kills() == watched.kills) continue;
+        // However many kills came since the last look, one death is told; the log says how many.
+        const int kills = killer->Kills() - watched.kills;
+        if (kills > 1)
+            WarnInTrace(out_, world_.GetTime().now, killer->GetObject().Path(),
+                        Counted(kills, "kill") + " since the last look, written and counted as one death");
         // Moves the baseline up to this look's count; without it the same death would be told
         // again every frame.
         watched.kills = killer->Kills();
@@ -139,7 +204,13 @@
         const Keypad::Check& check = keypad->LastCheck();
         // Must come before the baseline moves. With 2 checks known and a count of 4, entries grows
         // by 2, while one event is written and one outcome counted, that of the fourth check.
-        story_.entries += check.count - watched.checks;
+        const int fresh = check.count - watched.checks;
+        story_.entries += fresh;
+        // The keypad keeps its last check only, so the others can be numbered here but not told.
+        if (fresh > 1)
+            WarnInTrace(out_, world_.GetTime().now, keypad->GetObject().Path(),
+                        Counted(fresh, "check") +
+                            " since the last look; only the last is written and has its outcome counted");
         watched.checks = check.count;
         if (check.outcome == Keypad::CheckOutcome::Accepted) ++story_.accepted;
         if (check.outcome == Keypad::CheckOutcome::Secret) ++story_.secrets;
